The stuck handling in `AutoPlayer` is hard to follow. `GiveUpIfStuck` decides whether a goal has taken too long, but it also spells out the report line and the vector arithmetic for the sideways walk. The test for the hero being in the hub is written out in two places with opposite senses, and the current goal is fetched again at every use, in `Describe` as well. Please tidy this so that the give-up rules read as a short sequence of decisions. The bot must behave exactly as before, including its messages and detour directions.

`GiveUpIfStuck` holds the policy for a goal that has taken too long: count it, report it, perhaps abandon the hunt, set the goal aside, walk sideways and start afresh. Those decisions are the part a maintainer wants to tune. Today they are interleaved with a long `bot::Report::Say` call and with several statements that turn the hero's right axis into a level unit vector, so the order of the decisions is hard to see at a glance.

There is also some repetition. `GiveUpIfStuck` calls `goals_.Current()` four times, and `Describe` calls it twice inside one conditional expression. The comparison of `CurrencyWorld` with `WorldType::Hub` appears in `Act` as an equality and in `GiveUpIfStuck` as an inequality, through two different routes to the hero. None of this is a bug, but a reader has to check that each pair really means the same thing.

I move the two pieces of detail into file-local functions beside `kDetourSeconds`. `SayStuck` takes the goals and the state text and prints the line. `SidewaysOf` takes the hero and a flag for the left side and returns the direction to walk. A third small function, `HeroInHub`, gives the world test one name, which `Act` uses directly and `GiveUpIfStuck` negates. Private member functions would also work, but they would need declarations in the class. None of the three needs private state, so free functions that state their inputs are the better fit.

The order inside `SidewaysOf` matters. I keep the present sequence: take the right axis, negate it for the left, set `y` to zero, then test for zero. Flattening first and negating afterwards looks equivalent, but it would leave a negative zero in `y` on the left side. That is probably harmless to the stick, but there is no reason to let a tidy-up alter even that value. The fallback to world right also stays independent of the side, as it is now, because the present code returns positive X whether or not it has negated the vector.

Take a hero whose right axis is (0.6, 0, 0.8). When `report_.stuck` becomes 1, the present lines skip the negation and the detour goes along (0.6, 0, 0.8). When it becomes 2, the remainder is zero and the detour goes along (-0.6, 0, -0.8). With the new lines the flag is `report_.stuck % 2 == 0`, so it is false for 1 and true for 2, and `SidewaysOf` returns the same two vectors. If the right axis were (0, 1, 0), flattening would leave nothing and both versions would give (1, 0, 0) for either count.

The local `goal` is a reference to the string that `Goals` owns, not a copy. That is safe as long as nothing reads it after `goals_.Drop()`, which clears the current goal. Its last use is the call to `Avoid`, which comes before the detour and the drop. `Avoid` and `AvoidedWithin` already take a reference to that same string today, so passing `goal` gives them nothing new to cope with. In `Describe` no call on the goals follows at all, so the reference is plainly valid there.

The sequence of effects has to hold too. The stuck counter still rises before the report and before the parity test, so the first detour goes right and the second goes left. `AvoidedWithin` is still asked before `Avoid` records the goal; reversing them would make the first failure look like a repeat and could end a hunt too early. The threshold remains `goals_.Age() <= giveUpSeconds`, so a goal exactly at the limit is still left to run.

One small difference is internal. The present code fetches the hero once in `GiveUpIfStuck` and keeps the pointer, while the new code asks `body.sight` for him in `HeroInHub` and again for the detour. `Sight` reads the scene fresh on each call and keeps nothing of its own, so I expect both calls to find the same hero. This branch runs only when a goal is given up, so the extra lookup costs nothing worth saving.

A test should pin down behaviour rather than the new helpers. The useful cases are alternating detour directions over two consecutive stuck goals, the world-right fallback when the right axis is vertical, and `giveUpHunt` turning true only on a repeat of the same goal away from the hub. For `Describe`, it is enough to check that an empty goal still reads "looking around" and that a named goal appears under its own name.

@@ -11,6 +11,26 @@
 namespace {
 // Seconds of the short walk sideways after a goal got the bot stuck.
 constexpr double kDetourSeconds = 2.0;
+
+bool HeroInHub(const bot::Sight& sight) {
+    return sight.Hero()->CurrencyWorld == WorldType::Hub;
+}
+
+// The level unit direction to the hero's right, or to his left when `toLeft`; world right when
+// his right axis has no level part.
+Vector3 SidewaysOf(const PlayerController& hero, bool toLeft) {
+    Vector3 side = hero.transform().right();
+    if (toLeft) side = -side;
+    side.y = 0.0f;
+    return IsZero(side) ? Vector3(1.0f, 0.0f, 0.0f) : Normalized(side);
+}
+
+// Reports the current goal as stuck: where it was, for how long, and the game's `state`.
+void SayStuck(const bot::Goals& goals, const std::string& state) {
+    const Vector3& target = goals.target;
+    bot::Report::Say("stuck on %s at %.1f %.1f %.1f after %.0f s (%s); trying something else",
+                     goals.Current().c_str(), target.x, target.y, target.z, goals.Age(), state.c_str());
+}
 }  // namespace
 
 AutoPlayer::~AutoPlayer() {
@@ -38,7 +58,7 @@
     if (panels_.Act(body)) return;
     if (stick_.Detouring()) return;
     if (GiveUpIfStuck(body)) return;
-    if (sight_->Hero()->CurrencyWorld == WorldType::Hub) {
+    if (HeroInHub(*sight_)) {
         hub_.Act(body);
     } else {
         hunt_.Act(body);
@@ -46,22 +66,15 @@
 }
 
 bool AutoPlayer::GiveUpIfStuck(bot::Body& body) {
-    if (goals_.Age() <= giveUpSeconds || goals_.Current().empty()) return false;
+    const std::string& goal = goals_.Current();
+    if (goals_.Age() <= giveUpSeconds || goal.empty()) return false;
     ++report_.stuck;
-    const Vector3& target = goals_.target;
-    bot::Report::Say("stuck on %s at %.1f %.1f %.1f after %.0f s (%s); trying something else",
-                     goals_.Current().c_str(), target.x, target.y, target.z, goals_.Age(),
-                     sight_->State(panels_.Open()).c_str());
-    const PlayerController* hero = body.sight.Hero();
+    SayStuck(goals_, sight_->State(panels_.Open()));
     // Stuck twice on the same thing out hunting: give the hunt up and go home by the button.
-    if (goals_.AvoidedWithin(goals_.Current(), 2.0 * giveUpSeconds) && hero->CurrencyWorld != WorldType::Hub)
-        goals_.giveUpHunt = true;
-    goals_.Avoid(goals_.Current(), bot::Goals::kSetAsideSeconds);
+    if (goals_.AvoidedWithin(goal, 2.0 * giveUpSeconds) && !HeroInHub(body.sight)) goals_.giveUpHunt = true;
+    goals_.Avoid(goal, bot::Goals::kSetAsideSeconds);
     // A short walk sideways of where the hero faces gets him off a ledge or out of a corner.
-    Vector3 side = hero->transform().right();
-    if (report_.stuck % 2 == 0) side = -side;
-    side.y = 0.0f;
-    stick_.Detour(IsZero(side) ? Vector3(1.0f, 0.0f, 0.0f) : Normalized(side), kDetourSeconds);
+    stick_.Detour(SidewaysOf(*body.sight.Hero(), report_.stuck % 2 == 0), kDetourSeconds);
     goals_.Drop();
     stick_.ForgetPath();
     return true;
@@ -69,10 +82,10 @@
 
 std::string AutoPlayer::Describe() const {
     char text[160];
+    const std::string& goal = goals_.Current();
     const int coins = sight_ ? sight_->Coins() : 0;
     std::snprintf(text, sizeof text, "bot: %s, coins %d, tasks done %d, deaths %d",
-                  goals_.Current().empty() ? "looking around" : goals_.Current().c_str(), coins, report_.tasksDone,
-                  report_.deaths);
+                  goal.empty() ? "looking around" : goal.c_str(), coins, report_.tasksDone, report_.deaths);
     return text;
 }
 
